The GPU pass end-to-end tests judge plane updates unevenly, and their failures say little. The panel's ring would pass with a single buffer, the run with an ignored render size looks at the log but not the picture, and after a source size change any size other than 1280 wide counts as the new one. A failed mirror or fault check reports a bare boolean or number. Hold both rings to the same buffer-rotation standard, check picture size and order in those runs, and make failures show which update, buffer or pixel was wrong. Keep the existing checks.

These tests decide whether the GPU pass works by reading the sequence of plane updates, so they are only as good as the rules applied to that sequence. At present the rules are written out separately in several places: in `expect_ring`, in the loop over the panel's updates, in the 320x240 run, in the source size change and in `check_fault`. The copies have drifted apart, and the weaker ones miss faults that the stronger ones would catch.

The panel loop shows this best. It requires `panel[i].buf` to equal `panel[i - 3].buf` and the stamps to rise, but it never counts the distinct buffers. If every update came from one buffer, say `dumb:7`, each comparison with the update three places earlier would hold and the test would pass, although the comment promises three slots taking turns. `expect_ring` closes the same hole for the GPU ring by collecting names in a set and requiring four.

The remedy is one rotation check that takes the ring as a value: its buffer kind, its format and its number of slots. The GPU ring is `gbm:`, `XR24`, 4, and the panel ring is `dumb:`, `NV12`, 3. With the single buffer above, the comparisons at distance three still hold, but the set has size 1 where 3 is wanted, so the panel check fails as it should.

I could instead add a set to the panel loop and leave the rest alone. That fixes this one hole but keeps the copies, and the next rule added to one of them would again be missing from the others. I prefer separate small checks for rotation, rising stamps and placement, because not every run can use all three.

Stamps are the reason for that separation. The first test sets `VEX_KMS_DEWARP_K1` to 0 precisely so that the stamps stay readable, while the render-size runs leave that setting out. A corrected picture may therefore carry no readable stamp there, and demanding rising stamps would be wrong. Rotation and placement do not depend on the picture's content, so they can apply to those runs too.

The check that a stamp is not negative stays with the GPU ring only. For the panel I keep exactly what is asked today, which is that stamps rise. I have no firm ground for saying more about its first picture.

The run with `VEX_KMS_GL_SIZE` set to 300x200 has a gap of its own. It reads two log lines, one saying that the value is ignored and one saying that the pass is ready at 640x480, and then moves on. A program that logged this but scanned out a 300x200 picture would pass. The updates should have the source rectangle 0, 0, 640, 480 and the destination 240, 0, 1440, 1080, which is the place the 320x240 run already expects for the same stream. The 320x240 run itself only asks for at least one update, so it gains the rotation check and its minimum of eight updates.

In the source size change, the loop puts an update in `before` when `u.src[2]` is 1280 and in `after` otherwise. An update with source 640x368 would land in `after` without complaint, and so would any other wrong size that is not 1280 wide. An old-size picture appearing after a new-size one would also go unnoticed, unless the new-size pictures had used the same buffer. Comparing the whole source rectangle with 1280x720 or 640x360 catches the first case, and requiring `after` to be empty whenever an old-size update arrives catches the second.

I do not apply the full rotation check to the pictures after that change. The comment there explains that a loaded machine may lose a key frame of the new size, so the number of updates that follow is less certain than in the other runs. The existing demand for four distinct buffers in `after` already covers the ring, and a minimum of eight could make the test unreliable.

The failed ring rebuild can be pinned more tightly in a similar way. The log says that dewarp is disabled, yet the test looks only at the last update. A video that switched between `gbm:` and `dmabuf:` and happened to end on `dmabuf:` would pass. Since disabled should mean disabled for good, all `gbm:` updates must come before all `dmabuf:` ones, and `std::is_partitioned` states that directly.

Messages are the other half of the work. When `check_fault` sees too many uncorrected frames it prints the number alone, for example 7. It does not say whether they came in one block or were scattered, which is the first thing one wants to know. A short summary of the sequence, such as `gbm: 1, dmabuf: 7, gbm: 14`, answers that. For a single update, the message gives its index, output, plane, buffer, format, source size and stamp.

`mirrored` returns a plain bool, so its failure says only that false was not true. For a 1440x1080 area there are 1555200 pixels, and the integer division gives a bound of 1555, so 1554 unmatched pixels pass and 1555 fail. I keep that bound and the neighbour tolerance, and return a `testing::AssertionResult` that carries the count, the bound and the first unmatched position. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative comparison also explains itself if it ever fails.

Two small hazards in the flip test should go at the same time. `video(r, "HDMI-A-1").back()` is undefined when there are no updates, so a broken run could crash the test instead of failing it. The pixel comparison also assumes a 1920x1080 screenshot, and `at` does no bounds check, so a smaller image would be read past its end. Asserting that the list is not empty and that the image has the right size turns both into ordinary failures.

The buffer kind is compared with its colon included, so the test stays as strict as the present `rfind` at position 0: a name without a colon gives an empty kind and matches nothing. The new expectations rest on what neighbouring runs already establish, except that the panel's three slots have distinct buffer names, which I take from the comment in that test. The full source height of both GPU rings in the size change is likewise an inference, from the sizes in the log message, and the first full run of the suite should confirm both.

@@ -15,6 +15,18 @@
 
 const char *const kStream = "h264_stamped_480p60.h264"; // 640x480, 60 stamped frames
 const char *const kResChange = "h264_reschange.h264";   // 1280x720, then 640x360 from frame 30
+
+// 640x480 fitted on the 1920x1080 screen: x, y, width, height.
+const std::array<int, 4> kFitted = {240, 0, 1440, 1080};
+
+// A set of buffers that a plane shows in turn.
+struct Ring {
+    const char *kind; // what the names of its buffers begin with
+    const char *fmt;
+    size_t slots;
+};
+const Ring kGpuRing = {"gbm:", "XR24", 4};    // drawn into by the GPU
+const Ring kPanelRing = {"dumb:", "NV12", 3}; // the panel's own, filled from the GPU's picture
 
 // Plays the stream at 60 frames a second, with a pause after the first two
 // frames in which the GPU pass is set up (a software GPU compiles its shaders
@@ -36,37 +48,81 @@
     return r;
 }
 
+// The kind of buffer an update shows, colon included: "gbm:", "dmabuf:", "dumb:".
+std::string kind(const PlaneUpdate &u) {
+    return u.buf.substr(0, u.buf.find(':') + 1);
+}
+
+// Update `i` of `v`, for failure messages.
+std::string update_text(const std::vector<PlaneUpdate> &v, size_t i) {
+    const PlaneUpdate &u = v[i];
+    return "update " + std::to_string(i) + " of " + std::to_string(v.size()) + ": " + u.output +
+           " plane " + std::to_string(u.plane) + " " + u.buf + " " + u.fmt + " " +
+           std::to_string((int)u.src[2]) + "x" + std::to_string((int)u.src[3]) + " stamp " +
+           std::to_string(u.stamp);
+}
+
+// The kinds of buffer shown one after the other, for failure messages:
+// "gbm: 1, dmabuf: 2, gbm: 20".
+std::string course(const std::vector<PlaneUpdate> &v) {
+    std::string s;
+    for (size_t i = 0, n = 0; i < v.size(); i += n) {
+        n = 1;
+        while (i + n < v.size() && kind(v[i + n]) == kind(v[i])) n++;
+        s += (s.empty() ? "" : ", ") + kind(v[i]) + " " + std::to_string(n);
+    }
+    return s.empty() ? "no updates" : s;
+}
+
 // The video updates of an output (the plane whose first picture carries a stamp).
 std::vector<PlaneUpdate> video(const SimRunResult &r, const char *output) {
     std::vector<PlaneUpdate> all = read_updates(r.board(), output), v;
     unsigned plane = 0;
     for (const PlaneUpdate &u : all)
-        if (u.fb && (u.buf.rfind("gbm:", 0) == 0 || u.buf.rfind("dmabuf:", 0) == 0)) {
+        if (u.fb && (kind(u) == "gbm:" || kind(u) == "dmabuf:")) {
             plane = plane ? plane : u.plane;
             if (u.plane == plane) v.push_back(u);
         }
     return v;
 }
 
-// Every shown frame from the GPU ring: four buffers taking turns, stamps rising.
+// Every update from the ring, all of its buffers taking turns.
+void expect_turns(const SimRunResult &r, const std::vector<PlaneUpdate> &v, const Ring &ring) {
+    ASSERT_GE(v.size(), 8u) << course(v) << "\n" << describe(r);
+    std::set<std::string> bufs;
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(kind(v[i]), ring.kind) << update_text(v, i);
+        EXPECT_EQ(v[i].fmt, ring.fmt) << update_text(v, i);
+        bufs.insert(v[i].buf);
+        if (i >= ring.slots) {
+            EXPECT_EQ(v[i].buf, v[i - ring.slots].buf) << update_text(v, i);
+        }
+    }
+    EXPECT_EQ(bufs.size(), ring.slots) << course(v);
+}
+
+// Every update a later frame than the one before (needs readable stamps).
+void expect_rising(const std::vector<PlaneUpdate> &v) {
+    for (size_t i = 1; i < v.size(); i++)
+        EXPECT_GT(v[i].stamp, v[i - 1].stamp) << update_text(v, i);
+}
+
+// Every update the same part of its buffer at the same place on the screen.
+void expect_placed(const std::vector<PlaneUpdate> &v, const std::array<double, 4> &src,
+                   const std::array<int, 4> &dst) {
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(v[i].src, src) << update_text(v, i);
+        EXPECT_EQ(v[i].dst, dst) << update_text(v, i);
+    }
+}
+
+// Every shown frame from the GPU ring, stamps readable and rising.
 void expect_ring(const SimRunResult &r, const char *output) {
     SCOPED_TRACE(output);
     const std::vector<PlaneUpdate> v = video(r, output);
-    ASSERT_GE(v.size(), 8u) << describe(r);
-    std::set<std::string> bufs;
-    for (size_t i = 0; i < v.size(); i++) {
-        EXPECT_EQ(v[i].buf.rfind("gbm:", 0), 0u) << v[i].buf;
-        EXPECT_EQ(v[i].fmt, "XR24");
-        bufs.insert(v[i].buf);
-        if (i >= 4) {
-            EXPECT_EQ(v[i].buf, v[i - 4].buf) << "update " << i;
-        }
-        if (i > 0) {
-            EXPECT_GT(v[i].stamp, v[i - 1].stamp) << "update " << i;
-        }
-        EXPECT_GE(v[i].stamp, 0);
-    }
-    EXPECT_EQ(bufs.size(), 4u);
+    expect_turns(r, v, kGpuRing);
+    expect_rising(v);
+    for (size_t i = 0; i < v.size(); i++) EXPECT_GE(v[i].stamp, 0) << update_text(v, i);
 }
 
 TEST(GpuPassE2e, RingOnDefaultBoardAndHdmiDsi) {
@@ -76,8 +132,7 @@
     SimRunResult r = run(dir, kStream, env);
     EXPECT_EQ(read_file(r.board() + "/sys/class/devfreq/fde60000.gpu/governor"), "performance");
     expect_ring(r, "HDMI-A-1");
-    for (const PlaneUpdate &u : video(r, "HDMI-A-1"))
-        EXPECT_EQ(u.src, (std::array<double, 4>{0, 0, 640, 480}));
+    expect_placed(video(r, "HDMI-A-1"), {0, 0, 640, 480}, kFitted);
 
     // Two outputs, and the grade with an identity LUT given at start.
     const std::string cube = dir.path + "/identity.cube";
@@ -93,24 +148,19 @@
     std::vector<PlaneUpdate> panel;
     for (const PlaneUpdate &u : read_updates(r.board(), "DSI-1"))
         if (u.fb && u.fmt == "NV12") panel.push_back(u);
-    ASSERT_GE(panel.size(), 8u) << describe(r);
-    for (size_t i = 0; i < panel.size(); i++) {
-        EXPECT_EQ(panel[i].buf.rfind("dumb:", 0), 0u) << panel[i].buf;
-        if (i >= 3) {
-            EXPECT_EQ(panel[i].buf, panel[i - 3].buf) << "update " << i;
-        }
-        if (i > 0) {
-            EXPECT_GT(panel[i].stamp, panel[i - 1].stamp) << "update " << i;
-        }
-    }
-}
-
-// The video rectangle of a screenshot, and whether `b` is `a` mirrored
-// within it (a pixel may match its neighbour: the card scales by nearest
-// neighbour, which is not symmetric).
-bool mirrored(const TestImage &a, const TestImage &b, bool h, bool v, int x0, int y0, int w,
-              int hgt) {
-    int bad = 0;
+    SCOPED_TRACE("DSI-1");
+    expect_turns(r, panel, kPanelRing);
+    expect_rising(panel);
+}
+
+// Whether `b` is `a` mirrored within an area of the screen: x, y, width,
+// height (a pixel may match its neighbour: the card scales by nearest
+// neighbour, which is not symmetric). The result tells how many pixels have
+// no match, and where the first of them is.
+testing::AssertionResult mirrored(const TestImage &a, const TestImage &b, bool h, bool v,
+                                  const std::array<int, 4> &area) {
+    const int x0 = area[0], y0 = area[1], w = area[2], hgt = area[3];
+    int bad = 0, bad_x = -1, bad_y = -1;
     for (int y = y0; y < y0 + hgt; y++)
         for (int x = x0; x < x0 + w; x++) {
             const int mx = h ? x0 + w - 1 - (x - x0) : x, my = v ? y0 + hgt - 1 - (y - y0) : y;
@@ -121,9 +171,18 @@
                               sy = std::clamp(my + dy, y0, y0 + hgt - 1);
                     ok = a.at(sx, sy) == b.at(x, y);
                 }
-            bad += !ok;
+            if (!ok && bad++ == 0) {
+                bad_x = x;
+                bad_y = y;
+            }
         }
-    return bad < w * hgt / 1000;
+    const int limit = w * hgt / 1000;
+    testing::AssertionResult res =
+        bad < limit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    res << bad << " of " << w * hgt << " pixels without a match (fewer than " << limit
+        << " allowed)";
+    if (bad) res << ", the first at " << bad_x << "," << bad_y;
+    return res;
 }
 
 TEST(GpuPassE2e, FlipsMirrorTheVideoOnScreen) {
@@ -136,15 +195,18 @@
             run(dir, kStream, {{"VEX_KMS_FLIP", flip}, {"VEX_SIM_SCREENSHOT_AT_EXIT", "1"}});
         if (std::string(flip) != "none") {
             EXPECT_TRUE(has_line(r.log, "vex-mpp: dewarp GPU pass ready")) << describe(r);
-            EXPECT_EQ(video(r, "HDMI-A-1").back().buf.rfind("gbm:", 0), 0u);
+            const std::vector<PlaneUpdate> v = video(r, "HDMI-A-1");
+            ASSERT_FALSE(v.empty()) << describe(r);
+            EXPECT_EQ(kind(v.back()), "gbm:") << flip << ": " << course(v);
         }
         ASSERT_TRUE(png_read(r.board() + "/screen-HDMI-A-1.png", &shots[flip])) << describe(r);
-    }
-    // 640x480 fitted on 1920x1080: 1440x1080 at x 240.
+        ASSERT_EQ(shots[flip].w, 1920) << flip;
+        ASSERT_EQ(shots[flip].h, 1080) << flip;
+    }
     const TestImage &n = shots["none"];
-    EXPECT_TRUE(mirrored(n, shots["h"], true, false, 240, 0, 1440, 1080));
-    EXPECT_TRUE(mirrored(n, shots["180"], true, true, 240, 0, 1440, 1080));
-    EXPECT_FALSE(mirrored(n, shots["h"], false, false, 240, 0, 1440, 1080));
+    EXPECT_TRUE(mirrored(n, shots["h"], true, false, kFitted));
+    EXPECT_TRUE(mirrored(n, shots["180"], true, true, kFitted));
+    EXPECT_FALSE(mirrored(n, shots["h"], false, false, kFitted));
 }
 
 TEST(GpuPassE2e, RenderSizeAndSourceSizeChange) {
@@ -152,16 +214,16 @@
     SimRunResult r = run(dir, kStream, {{"VEX_KMS_DEWARP", "1"}, {"VEX_KMS_GL_SIZE", "320x240"}});
     // Drawn at 320x240, scaled up by the display to the usual place.
     const std::vector<PlaneUpdate> small = video(r, "HDMI-A-1");
-    ASSERT_FALSE(small.empty()) << describe(r);
-    for (const PlaneUpdate &u : small) {
-        EXPECT_EQ(u.buf.rfind("gbm:", 0), 0u);
-        EXPECT_EQ(u.src, (std::array<double, 4>{0, 0, 320, 240}));
-        EXPECT_EQ(u.dst, (std::array<int, 4>{240, 0, 1440, 1080}));
-    }
+    expect_turns(r, small, kGpuRing);
+    expect_placed(small, {0, 0, 320, 240}, kFitted);
     r = run(dir, kStream, {{"VEX_KMS_DEWARP", "1"}, {"VEX_KMS_GL_SIZE", "300x200"}});
     EXPECT_TRUE(has_line(r.log, "vex-mpp: VEX_KMS_GL_SIZE=300x200 ignored (want 320x240..640x480)"))
         << r.log;
     EXPECT_TRUE(has_line(r.log, "vex-mpp: dewarp GPU pass ready (640x480, "));
+    // The size refused: drawn at the size of the source, at the same place.
+    const std::vector<PlaneUpdate> full = video(r, "HDMI-A-1");
+    expect_turns(r, full, kGpuRing);
+    expect_placed(full, {0, 0, 640, 480}, kFitted);
 
     // 1280x720 then 640x360: one geometry change, a new ring, the video goes
     // on. The whole stream, with a pause before the new size: a main thread
@@ -173,9 +235,16 @@
               1)
         << r.log;
     std::set<std::string> before, after;
-    for (const PlaneUpdate &u : video(r, "HDMI-A-1")) {
-        EXPECT_EQ(u.buf.rfind("gbm:", 0), 0u);
-        (u.src[2] == 1280 ? before : after).insert(u.buf);
+    const std::vector<PlaneUpdate> v = video(r, "HDMI-A-1");
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(kind(v[i]), "gbm:") << update_text(v, i);
+        const bool old_size = v[i].src[2] == 1280;
+        EXPECT_EQ(v[i].src, (std::array<double, 4>{0, 0, old_size ? 1280.0 : 640.0,
+                                                   old_size ? 720.0 : 360.0}))
+            << update_text(v, i);
+        // Once the new size is on the screen, the old one does not come back.
+        EXPECT_TRUE(!old_size || after.empty()) << update_text(v, i);
+        (old_size ? before : after).insert(v[i].buf);
     }
     EXPECT_GE(before.size(), 2u);
     EXPECT_EQ(after.size(), 4u);
@@ -193,18 +262,14 @@
     for (const std::string &l : lines) EXPECT_EQ(count_lines(r.log, l), 1) << r.log;
     const std::vector<PlaneUpdate> v = video(r, "HDMI-A-1");
     ASSERT_GE(v.size(), 8u) << describe(r);
-    int direct = 0;
-    for (size_t i = 0; i < v.size(); i++) {
-        direct += v[i].buf.rfind("dmabuf:", 0) == 0;
-        if (i > 0) {
-            EXPECT_GT(v[i].stamp, v[i - 1].stamp);
-        }
-    }
+    expect_rising(v);
+    const int direct = (int)std::count_if(
+        v.begin(), v.end(), [](const PlaneUpdate &u) { return kind(u) == "dmabuf:"; });
     if (gpu_later) {
-        EXPECT_TRUE(direct >= 1 && direct <= 3) << direct;
-        EXPECT_EQ(v.back().buf.rfind("gbm:", 0), 0u);
+        EXPECT_TRUE(direct >= 1 && direct <= 3) << course(v);
+        EXPECT_EQ(kind(v.back()), "gbm:") << course(v);
     } else {
-        EXPECT_EQ(direct, (int)v.size());
+        EXPECT_EQ(direct, (int)v.size()) << course(v);
     }
 }
 
@@ -247,7 +312,11 @@
                     "rebuild", false);
     const std::vector<PlaneUpdate> v = video(r, "HDMI-A-1");
     ASSERT_FALSE(v.empty()) << describe(r);
-    EXPECT_EQ(v.back().buf.rfind("dmabuf:", 0), 0u);
+    EXPECT_EQ(kind(v.back()), "dmabuf:") << course(v);
+    // Disabled for good: no picture of the GPU's after the first uncorrected one.
+    EXPECT_TRUE(std::is_partitioned(v.begin(), v.end(),
+                                    [](const PlaneUpdate &u) { return kind(u) == "gbm:"; }))
+        << course(v);
     EXPECT_EQ(v.back().src, (std::array<double, 4>{0, 0, 640, 360}));
 }
 
